Several handlers in the routes file spell out the same steps by hand. Adding to, removing from and deleting a playlist each look up its name inside their own write job. The answer that gives a name record with its tracks is built in three handlers, and creating a playlist and starting an import each check a text field of the body in their own way. A change to one copy can easily miss the others. Please have each of these steps written once and shared. Requests, answers, status codes, error messages and the order of the checks must stay exactly as they are.

The handlers involved here do little work of their own, yet they repeat a good deal of each other. I see three things that are written more than once: the lookup of a playlist's name at the start of a write job, the JSON object with `id`, `name` and `tracks`, and the check that a body field is present and is a string. None of the copies is wrong today. The risk is that the next change to one of them leaves the others behind.

The lookup is the most delicate of the three. `addToPlayListRoute`, `removeFromPlayListRoute` and `deletePlayListRoute` each call `nameOf` with `NameTable::playlists` as the first step inside the `Access::write` lambda. The position matters, because the playlist operations take a name while the request gives an id. If the lookup ran in a separate job, another write could rename or delete the playlist in between. Only the add handler explains this, and the delete handler gives a different reason for its own order, so somebody writing a fourth handler could easily get it wrong.

The answer object has three builders. `showName` returns `id`, `name` and `tracks` for any of the four tables, and the add and remove handlers build the same object with `playListTracks`. A client can therefore treat the answer to a change just like the answer to a GET of that playlist. That agreement holds only because three lines happen to match. If someone adds a member to the object in `showName`, the two changing handlers will silently lack it.

The body check exists in two forms. `createPlayListRoute` tests `contains("name")` and then `is_string()`, with a comment that `[]` on a missing key of a const object is undefined. `startImport` makes the same two tests for `folder`, adds a test for the empty text, and later reads `body["folder"]` again to pass it on. The comment about the trap stands beside only one of them.

For the lookup I add a small function template, `writePlayList`, which takes the id and a callable. It opens the write job, finds the name, calls the callable with the session and the name, and sends what the callable returns. The reason for looking the name up inside the job then stands in one place, and a handler built on it cannot put the lookup outside the job by accident.

I considered letting `writePlayList` always answer with the playlist and its tracks, which would make the add and remove handlers one line shorter. That would exclude the delete handler, whose answer is `deleted` and `name` and whose playlist no longer exists by then. Letting the callable return the JSON keeps all three on the same path, and the two handlers that need the track list ask for it with one call.

I also considered having `writePlayList` read the id from the request itself, since all three handlers take it from group 1. That would reverse the order of the checks in the add handler, which today reads the id first and the body second. With id 0 and a malformed body, the 404 for the id comes first now and has to stay first. So each handler still calls `idAt` itself, and the helper receives a number that has already been checked.

The shared answer becomes `nameWithTracks`, which holds the choice that sits in `showName` today: `playListTracks` for playlists, and otherwise a `selectTracks` query on `Album.Name`, `Artist.Name` or `Genre.Name`, ordered by `Track`. The table becomes an ordinary parameter instead of a template parameter. Only the route table needs `showName` itself to be a template, and the comparison gives the same result at run time. The name is passed in and not looked up again, because the add and remove handlers already have it and `nameOf` scans the names of the table.

For the body field I add `bodyText`, which returns a `std::optional<std::string>`: empty when the key is missing or its value is not a string. It uses `find`, so the trap with `[]` does not arise. I prefer this to a function that throws with a given message, because the two callers differ on the empty text. The import refuses an empty folder with its own 400, whereas an empty playlist name goes through to `newPlayList`, which treats it as a usage error. An optional leaves that decision, and the message, with each handler.

Take a POST to `/api/playlists/3/tracks` with the body `{"ids": [7, 9]}`, where playlist 3 is named Road. Under the present lines the job finds Road, calls `addToPlayList` with 7 and 9, and returns `id` 3, `name` Road and the list from `playListTracks`. Under the new lines `writePlayList` finds Road, the callable makes the same call, and `nameWithTracks` takes its playlist branch and returns the same three members in the same order. The status is 200 in both cases, because `sendJson` is called without one.

For the body check, `{"name": 5}` sent to the create handler gives a 400 asking for the playlist's name, before and after. `{"name": ""}` passes the check in both versions and reaches `newPlayList` as the empty text. `{"folder": ""}` sent to the import handler gives a 400 in both versions, now because the optional holds an empty string. A missing `folder` also gives that 400, now because the optional is empty. The `recursive` value is still read only after the folder has been accepted, so a body with both faults still reports the folder.

Errors inside a write job behave as before. If `nameOf` throws for an unknown id, or the callable throws, the exception leaves the lambda passed to `api.worker.run`, and a write job that throws leaves nothing of itself in the library. The references are safe too: `run` waits for the job, so the id, the track list and the callable all outlive their use on the library thread.

The comment at the top says that a handler passes a lambda to `api.worker.run` itself. For the three playlist handlers this is no longer literally so, and I adjust the sentence to mention the helper. The remark in the delete handler about reading the name before the removal also needs new wording, since the name now arrives as a parameter. No signature that the route table uses changes, and `std::optional` is already available through the header that declares `parseInt32`.

A test should pin down the agreement that used to rest on matching lines: after adding a track to a playlist and after removing one, the answer should equal a GET of the same playlist, member for member. A GET of an album, an artist and a genre should still list its tracks in `Track` order. Beside that, I would check deleting an unknown playlist id, a create request with a missing, numeric and empty name, and an import request with a missing, numeric and empty folder, each with its status and message.

@@ -1,9 +1,10 @@
 /*
  * Answers the server's requests through the table at the end, which pairs each method and path
  * with a handler. A handler that needs the library first checks the path, query and body, then
- * passes a lambda to api.worker.run and sends the JSON that comes back. run() blocks until the
- * lambda has finished on the library thread, so the lambdas may capture the handler's locals by
- * reference. Errors leave as exceptions, for the caller of the handler to turn into answers.
+ * passes a lambda to api.worker.run and sends the JSON that comes back; the handlers that work on
+ * an existing playlist's entries or delete it do this through writePlayList. run() blocks until
+ * the lambda has finished on the library thread, so the lambdas may capture the handler's locals
+ * by reference. Errors leave as exceptions, for the caller of the handler to turn into answers.
  * Imports go through api.imports instead, so their requests don't wait for the library.
  */
 #include "web/routes.h"
@@ -58,6 +59,14 @@
     const ojson body = ojson::parse(req.body);
     if (!body.is_object()) throw HttpError(400, "the body must be a JSON object");
     return body;
+}
+
+// The text the body gives under key; none when the key is missing or its value is not a string. An
+// empty text is returned as it is, for the handler to accept or refuse.
+std::optional<std::string> bodyText(const ojson& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 std::vector<int32_t> bodyIds(const ojson& body) {
@@ -87,6 +96,23 @@
         if (n.id == id) return n.name;
     }
     throwFailed("no " + nameTableSingular(table) + " with Id " + std::to_string(id));
+}
+
+// The answer for record id of table, whose name the caller has looked up: the record with its
+// tracks. A changed playlist is answered in the same form as one that is only shown.
+ojson nameWithTracks(Session& s, NameTable table, int32_t id, const std::string& name) {
+    std::vector<ojson> tracks;
+    // Playlists have an operation of their own for their tracks; the other tables select tracks by
+    // the record's name.
+    if (table == NameTable::playlists) {
+        tracks = playListTracks(s, name);
+    } else {
+        // For an artist the query starts with Artist.Name =, and the order travels in the same
+        // text.
+        const char* field = table == NameTable::albums ? "Album" : table == NameTable::artists ? "Artist" : "Genre";
+        tracks = selectTracks(s, std::string(field) + ".Name = " + queryString(name) + " order by Track");
+    }
+    return ojson{{"id", id}, {"name", name}, {"tracks", tracks}};
 }
 
 // --- tracks
@@ -223,71 +249,61 @@
 void showName(Api& api, const Req& req, Res& res) {
     const int32_t id = idAt(req, 1);
     sendJson(res, api.worker.run(Access::read, [&](Session& s) {
-        const std::string name = nameOf(s, table, id);
-        std::vector<ojson> tracks;
-        // Playlists have an operation of their own for their tracks; the other tables select
-        // tracks by the record's name.
-        if (table == NameTable::playlists) {
-            tracks = playListTracks(s, name);
-        } else {
-            // For an artist the query starts with Artist.Name =, and the order travels in the same
-            // text.
-            const char* field = table == NameTable::albums ? "Album" : table == NameTable::artists ? "Artist" : "Genre";
-            tracks = selectTracks(s, std::string(field) + ".Name = " + queryString(name) + " order by Track");
-        }
-        return ojson{{"id", id}, {"name", name}, {"tracks", tracks}};
+        return nameWithTracks(s, table, id, nameOf(s, table, id));
     }));
 }
 
 // --- playlists
 
 void createPlayListRoute(Api& api, const Req& req, Res& res) {
-    const ojson body = bodyObject(req);
-    // contains() must come first: body is const, and [] with a missing key is undefined on a const
-    // JSON object.
-    if (!body.contains("name") || !body["name"].is_string()) throw HttpError(400, "give the playlist's \"name\"");
-    const std::string name = body["name"].get<std::string>();
+    const std::optional<std::string> name = bodyText(bodyObject(req), "name");
+    if (!name) throw HttpError(400, "give the playlist's \"name\"");
     sendJson(res, api.worker.run(Access::write, [&](Session& s) {
-        newPlayList(s, name);
+        newPlayList(s, *name);
         // The new record's id is looked up by name within the same job, before another job can
         // touch the playlist.
-        return ojson{{"id", findPlayList(s, name)}, {"name", name}};
+        return ojson{{"id", findPlayList(s, *name)}, {"name", *name}};
     }), 201);
 }
 
-void addToPlayListRoute(Api& api, const Req& req, Res& res) {
-    const int32_t id = idAt(req, 1);
-    // The body is read before the job is queued, so a bad list never takes the write lock.
-    const std::vector<int32_t> ids = bodyIds(bodyObject(req));
+// Calls change(session, name) for playlist id in one write job and sends the JSON it returns.
+template <class F>
+void writePlayList(Api& api, Res& res, int32_t id, F&& change) {
     sendJson(res, api.worker.run(Access::write, [&](Session& s) {
         // The name is looked up inside the write job, so no other write can rename or delete the
         // playlist between the lookup and its use.
         const std::string name = nameOf(s, NameTable::playlists, id);
+        return change(s, name);
+    }));
+}
+
+void addToPlayListRoute(Api& api, const Req& req, Res& res) {
+    const int32_t id = idAt(req, 1);
+    // The body is read before the job is queued, so a bad list never takes the write lock.
+    const std::vector<int32_t> ids = bodyIds(bodyObject(req));
+    writePlayList(api, res, id, [&](Session& s, const std::string& name) {
         addToPlayList(s, name, ids);
-        return ojson{{"id", id}, {"name", name}, {"tracks", playListTracks(s, name)}};
-    }));
+        return nameWithTracks(s, NameTable::playlists, id, name);
+    });
 }
 
 void removeFromPlayListRoute(Api& api, const Req& req, Res& res) {
     const int32_t id = idAt(req, 1);
     // For /api/playlists/3/tracks/15, group 1 gives playlist 3 and group 2 gives track 15.
     const int32_t track = idAt(req, 2);
-    sendJson(res, api.worker.run(Access::write, [&](Session& s) {
-        const std::string name = nameOf(s, NameTable::playlists, id);
+    writePlayList(api, res, id, [&](Session& s, const std::string& name) {
         removeFromPlayList(s, name, {track});
-        return ojson{{"id", id}, {"name", name}, {"tracks", playListTracks(s, name)}};
-    }));
+        return nameWithTracks(s, NameTable::playlists, id, name);
+    });
 }
 
 void deletePlayListRoute(Api& api, const Req& req, Res& res) {
     const int32_t id = idAt(req, 1);
-    sendJson(res, api.worker.run(Access::write, [&](Session& s) {
-        // The name must be read before the removal, which takes a name and leaves no record to
-        // look up for the answer.
-        const std::string name = nameOf(s, NameTable::playlists, id);
+    writePlayList(api, res, id, [&](Session& s, const std::string& name) {
+        // The removal leaves no record to look up, so the answer uses the name read before it.
         removeName(s, NameTable::playlists, name);
         return ojson{{"deleted", id}, {"name", name}};
-    }));
+    });
 }
 
 // --- stats and import
@@ -309,13 +325,14 @@
 
 void startImport(Api& api, const Req& req, Res& res) {
     const ojson body = bodyObject(req);
-    if (!body.contains("folder") || !body["folder"].is_string() || body["folder"].get<std::string>().empty()) {
+    const std::optional<std::string> folder = bodyText(body, "folder");
+    if (!folder || folder->empty()) {
         throw HttpError(400, "give the \"folder\" to import, a path on the server's machine");
     }
     // Subfolders are included unless the request says false; a value that is not a boolean makes
     // value() throw.
     const bool recursive = body.value("recursive", true);
-    const int id = api.imports.start(body["folder"].get<std::string>(), recursive);
+    const int id = api.imports.start(*folder, recursive);
     // 202 because the import goes on after this answer; the id in it is what the client polls
     // /api/import/ with.
     sendJson(res, api.imports.status(id), 202);
